The libsumval header promises that a file larger than 64 MiB counts as unreadable, so its checksum is 65535, but these tests do not check that limit. Please cover it from both sides: a sealed file of exactly 64 MiB still gives 0, and one byte more gives 65535 and fails method verification. Otherwise the limit could shift or disappear unnoticed.

The header documents that `GetFileChecksum` returns `SUMVAL_UNREADABLE`, which is 65535, for a file larger than 64 MiB. `VerifyMethodFile` requires that checksum to be 0, so an oversized method file must end in `SUMVAL_BAD_CHECKSUM`. The checks for a missing file and for short sealed contents such as "abc\x51\x4A" say nothing about size. If the limit were dropped or moved, they would go on passing.

A weak test would be easy to write here. A large file of arbitrary bytes has a nonzero register anyway, so `VerifyMethodFile` would reject it with or without a limit. I want a file that is correct in every respect except its length. The CRC makes that cheap: once the register is 0, `crcStep` with a zero byte XORs in nothing, sees no carry and leaves 0. A sealed file padded with zero bytes therefore keeps a register of 0 at any length. Without the limit, the oversized file would give 0 and probably pass as a valid method, so the expected 65535 can come only from the size rule.

Because the file test depends on this property, I pin it separately at the level of `crcUpdate` and `crcStep`. The text "abc" leaves 0xF00A514A, its sealed form leaves 0, and a thousand zero bytes after that still leave 0. A nonzero byte must not behave the same way: from 0, the byte 0x01 gives 0x11021. Its bit is shifted up to bit 16, where the polynomial 0x1021 cannot clear it. The same argument holds for the highest set bit of any nonzero byte, so I check the values 1 to 255. If this property ever breaks, the small CRC test points to the cause directly, instead of leaving a puzzling failure in the size test.

For the file itself, I start from a sealed method with type 32 and first require that it verifies as `SUMVAL_VALID` for family 0. That rules out the name, the seal and the type as reasons for a later failure. `std::filesystem::resize_file` then extends it with zero bytes, so no 64 MiB string is needed in memory, and on most file systems the added part probably takes little disk space. At exactly 67108864 bytes the checksum must be 0, because the header says "larger than". At 67108865 bytes it must be 65535, and verification must return `SUMVAL_BAD_CHECKSUM`.

The cost is one full pass over 64 MiB through a bitwise CRC, which is noticeable in an unoptimised build but should be acceptable. I therefore ask only for the checksum at the exact limit and do not verify the method there as well, since that would need a second full pass. Past the limit, the library can probably refuse the file from its size without reading it through. The library needs no change, because the tests only hold it to what the header already states.

@@ -31,6 +31,17 @@
 TEST(SumvalCrc, SealAppendsTheCrcHighByteFirst) {
     EXPECT_EQ(sumval::sealed("abc"), std::string("abc\x51\x4A"));
     EXPECT_EQ(sumval::sealed(""), std::string("\xFF\xFF"));
+}
+
+TEST(SumvalCrc, OnlyZeroBytesAfterTheSealKeepTheRegisterAtZero) {
+    const std::string bytes = sumval::sealed("abc");
+    const std::uint32_t reg = sumval::crcUpdate(sumval::kCrcInit, bytes.data(), bytes.size());
+    ASSERT_EQ(reg, 0u);
+    const std::string zeros(1000, '\0');
+    EXPECT_EQ(sumval::crcUpdate(reg, zeros.data(), zeros.size()), 0u);
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_NE(sumval::crcStep(reg, static_cast<unsigned char>(byte)), 0u) << "byte " << byte;
+    }
 }
 
 TEST_F(SumvalAbi, FileChecksumOfKnownContents) {
@@ -54,6 +65,21 @@
     EXPECT_EQ(GetFileChecksum(fifo.c_str()), 65535u);
     EXPECT_EQ(GetFileChecksum("/dev/zero"), 65535u);
     EXPECT_EQ(VerifyMethodFile((dir_ / "QX0101AA.MTD").c_str(), 0), SUMVAL_BAD_CHECKSUM);
+}
+
+TEST_F(SumvalAbi, FilesLargerThan64MiBAreUnreadable) {
+    constexpr std::uintmax_t limit = 64u * 1024u * 1024u;
+    const auto file = write("QX1201AB.MTD", method("MethType 32"));
+    ASSERT_EQ(VerifyMethodFile(file.c_str(), 0), SUMVAL_VALID);
+
+    // Growing the file appends zero bytes, which keep a sealed file's register
+    // at 0: only the size can make the result differ.
+    std::filesystem::resize_file(file, limit);
+    EXPECT_EQ(GetFileChecksum(file.c_str()), 0u) << "exactly 64 MiB";
+
+    std::filesystem::resize_file(file, limit + 1);
+    EXPECT_EQ(GetFileChecksum(file.c_str()), 65535u) << "one byte more";
+    EXPECT_EQ(VerifyMethodFile(file.c_str(), 0), SUMVAL_BAD_CHECKSUM);
 }
 
 TEST_F(SumvalAbi, FileChecksumAcrossReadBlockBoundaries) {
